The word list tests cannot tell whether the dictionary file survives when the game reads only part of it. A case with words after an empty line even says that those words are lost when the list is left, yet it only compares the words read back. Please have the tests pin down that a list left unchanged keeps its file byte for byte, and that a partly read or differently encoded dictionary is kept whole beside the new one once a changed list is saved. Losing a learner's words silently would be the worst failure here.

The end of `finishEditing()` checks the list in memory and the reread file against the same expected words. That proves that the words are right, but it says little about the file itself. Different bytes can read back as the same words, so a needless rewrite of the dictionary goes unnoticed.

The row for a dictionary with an empty line shows this best. Its bytes are `cat\n\ndog\n` and its expected words are just `cat`. If leaving the list wrote `cat\n` over the file, rereading would give `cat` and the row would pass. If leaving does not touch the file, reading stops at the empty line, gives `cat` again, and the row passes as well.

The comment above that row settles on the wrong one of these two outcomes. It says that leaving saves `cat` alone and that `dog` is lost from the file. The contract of `WordLists` says the opposite: a list is written only when the learner changed it since it was read, and a list left as it was keeps its file byte for byte. A maintainer who trusts the comment could take real data loss for intended behaviour, so I correct it together with the row's name.

The same contract has a second half. A file that was not read whole, whether because of words after an empty line, words that are too long or another encoding, is moved aside the first time the changed list is saved. The unreadable-dictionary test already checks a move of this kind for a file that is not text. A partly read file is the more dangerous case, because the game shows a plausible list and the learner goes on working with it.

For the rows of `finishEditing()` I want the raw bytes compared whenever the list has not changed. A new column would state this explicitly, but every row would have to carry it. The existing columns already hold the answer: a row that imports nothing and expects no message is one where neither the user nor the rules changed the words. I use that condition and compare the dictionary file with the row's original bytes.

I could ask `changed()` on the word lists instead, but then the program's own flag would decide whether the check runs. If that flag were wrongly set after a load, the comparison would be skipped in exactly the case it should catch. Deriving the condition from the row's expectations keeps the test independent of the state it is judging.

Two more rows make the byte comparison worthwhile for files that are read whole. A dictionary with CRLF line ends, `abcd\r\nowl\r\n`, is 11 bytes long, while the same words written with LF take 9 bytes. Both read back as `abcd` and `owl`, so the word comparison alone accepts either file, whereas the byte comparison accepts only the 11-byte one. A last line without a line end is the other small difference that a rewrite would erase.

I also check after each of these rows that nothing was moved aside. None of them both changes the list and starts from a partly read file, so there is no reason for a copy to appear. This guards against the opposite mistake, where an ordinary save litters the folder with old dictionaries.

Looking for moved files is already done inline in the unreadable-dictionary test: it lists `*.bak`, expects one name and compares that file's bytes. Several tests need this now, so I put it in a small helper, `keptFiles()`, which returns the bytes of every such file. Comparing its result with a list of one byte array checks both the count and the content, so the existing test loses nothing by using it.

The new data-driven test takes one file for each reason a read can be partial. They are words after an empty line, a word of 101 letters, UTF-16 text with a byte-order mark, and a line that is valid only as Latin-1. The two encoding rows lose no words when they are read, but saving writes UTF-8, so the original bytes would still be gone if the file were simply replaced. Every row loads at least one three-letter word, which keeps the Easy rule from adding words when the list is left.

Each row first leaves the list without a change and expects the original bytes and no moved file. It then adds `bee`, which is saved at once. For `cat\n\ndog\n` the list and the dictionary become `bee`, `cat`, and the single moved file holds `cat\n\ndog\n`, so `dog` can still be recovered. I chose `bee` because it sorts ahead of every loaded word, which makes the expected list simply `bee` followed by the loaded words.

A second added word, `cow`, pins down that the move happens once. By then the dictionary is a file that the game wrote itself, so it may be replaced directly. There must still be one moved file, and it must still hold the learner's original. Without this step, a game that moved the file at every save, or overwrote the first copy with a later one, would pass.

Adding a word saves immediately, whereas an import waits until the list is left. The need to move the old file aside therefore has to survive an import that replaces all the words. A separate short test imports `yak` over the partly read dictionary and checks that the file is untouched until leaving. After that, the dictionary reads `yak` and the original is beside it.

I do not compare the messages for partly read files. The game probably says something both at loading and when it moves the file, but the exact texts still have to be checked, and guessing them would make the tests brittle. The assumption that remains is that a partly read file gets the same `.bak` ending as an unreadable one. That is very likely, since `WordLists` declares a single `moveAside()` for this purpose.

@@ -112,6 +112,9 @@
     void finishEditing();
     void unreadableDictionaryIsKeptUntilTheListChanges_data();
     void unreadableDictionaryIsKeptUntilTheListChanges();
+    void partlyReadDictionaryIsKeptAside_data();
+    void partlyReadDictionaryIsKeptAside();
+    void partlyReadDictionaryIsKeptWhenAnImportReplacesIt();
     void failedSaveIsToldOnceAndTheListKept();
     void theWordAskedStaysAcrossAListChange();
     void leavingANamedListLeavesItAsItWas_data();
@@ -129,6 +132,16 @@
     QString dictionaryPath() const
     {
         return QDir(folder()).filePath(QLatin1String(WordFiles::DictionaryFileName));
+    }
+    // The bytes of each file the game moved aside in its folder instead of writing over it.
+    QList<QByteArray> keptFiles() const
+    {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList({QStringLiteral("*.bak")});
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept.append(bytesOf(dir.filePath(name)));
+        return kept;
     }
     // A game whose word list was loaded from a dictionary file holding these bytes.
     std::unique_ptr<Run> startOn(const QByteArray &dictionary);
@@ -408,8 +421,16 @@
         << QByteArray("abcdefg\nhijklmn\n") << Level::Hard << QByteArray("cat\ndog\n")
         << QStringList{"cat", "dog"} << QStringList{LevelLowered, LevelLowered}
         << QList<Level>{Level::Medium, Level::Easy};
-    // The load reads only "cat", so leaving saves "cat" alone and "dog" is lost from the file too.
-    QTest::newRow("empty line in the file: later words dropped")
+    // Written back, these two files would read as the same words but hold other bytes.
+    QTest::newRow("CRLF line ends left as they are")
+        << QByteArray("abcd\r\nowl\r\n") << Level::Easy << QByteArray()
+        << QStringList{"abcd", "owl"} << QStringList() << none;
+    QTest::newRow("no line end after the last word: none added")
+        << QByteArray("abcd\nowl") << Level::Easy << QByteArray() << QStringList{"abcd", "owl"}
+        << QStringList() << none;
+    // The load reads only "cat", but the list is left unchanged, so the file is not written and
+    // still holds "dog".
+    QTest::newRow("empty line in the file: later words not read, file kept")
         << QByteArray("cat\n\ndog\n") << Level::Easy << QByteArray() << QStringList{"cat"}
         << QStringList() << none;
     // Leaving keeps the short "at", the repeated "owl" and the file's order: the saved list
@@ -451,6 +472,12 @@
 
     QCOMPARE(run->messages, messages);
     QCOMPARE(run->levels, levels);
+    // With no import and no message, neither the user nor the rules changed the list: its file
+    // must not have been written at all.
+    if (imported.isEmpty() && messages.isEmpty())
+        QCOMPARE(bytesOf(dictionaryPath()), dictionary);
+    // No row changes a partly read list, so no old file is moved aside.
+    QVERIFY(keptFiles().isEmpty());
     // Both the list in memory and the reread file must match.
     QCOMPARE(run->words(), saved);
     QCOMPARE(run->saved(), saved);
@@ -519,9 +546,7 @@
             QStringLiteral("The file %1 is kept as ").arg(QDir::toNativeSeparators(path))));
         QVERIFY(run.words().contains(QStringLiteral("zzyzx")));
         QCOMPARE(run.saved(), run.words());
-        const QStringList kept = QDir(folder()).entryList({QStringLiteral("*.bak")});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(bytesOf(QDir(folder()).filePath(kept.first())), binary);
+        QCOMPARE(keptFiles(), QList<QByteArray>{binary});
     } else {
         // The save fails with its own message, and the directory is left as it was.
         QCOMPARE(run.messages.size(), 2);
@@ -530,6 +555,67 @@
                 .arg(QDir::toNativeSeparators(path))));
         QVERIFY(untouched());
     }
+}
+
+void tst_GameWordList::partlyReadDictionaryIsKeptAside_data()
+{
+    // Each file holds more than the words read from it, or holds them in another encoding than
+    // the UTF-8 the game writes, so writing over it would lose something. Each loads a
+    // three-letter word, so leaving at Easy adds none.
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("words after an empty line")
+        << QByteArray("cat\n\ndog\n") << QStringList{"cat"};
+    QTest::newRow("a word of 101 letters")
+        << QByteArray(101, 'x') + "\nowl\n" << QStringList{"owl"};
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEo\0w\0l\0", 8) << QStringList{"owl"};
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\nowl\n") << QStringList{"café", "owl"};
+}
+
+// Leaves a partly read list unchanged, then changes it twice, and checks where the original bytes
+// are after each step.
+void tst_GameWordList::partlyReadDictionaryIsKeptAside()
+{
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QStringList, loaded);
+
+    const std::unique_ptr<Run> run = startOn(dictionary);
+    QCOMPARE(run->words(), loaded);
+    run->game.finishEditing();
+    QVERIFY(!run->game.wordLists().save());
+    QCOMPARE(bytesOf(dictionaryPath()), dictionary);
+    QVERIFY(keptFiles().isEmpty());
+
+    // "bee" sorts before every loaded word. Its save moves the original aside first.
+    QVERIFY(run->game.wordLists().addWord(QStringLiteral("bee")));
+    const QStringList withBee = QStringList{"bee"} + loaded;
+    QCOMPARE(run->words(), withBee);
+    QCOMPARE(run->saved(), withBee);
+    QCOMPARE(keptFiles(), QList<QByteArray>{dictionary});
+
+    // The dictionary is now the game's own file: the next save replaces it without another copy.
+    QVERIFY(run->game.wordLists().addWord(QStringLiteral("cow")));
+    QVERIFY(run->words().contains(QStringLiteral("cow")));
+    QCOMPARE(run->saved(), run->words());
+    QCOMPARE(keptFiles(), QList<QByteArray>{dictionary});
+}
+
+// An import is saved only when the list is left, so the original is moved aside only then.
+void tst_GameWordList::partlyReadDictionaryIsKeptWhenAnImportReplacesIt()
+{
+    const QByteArray dictionary("cat\n\ndog\n");
+    const std::unique_ptr<Run> run = startOn(dictionary);
+    const QString path = m_dir->filePath(QStringLiteral("chosen.txt"));
+    writeFile(path, "yak\n");
+    run->game.wordLists().importWords(path);
+    QCOMPARE(run->words(), QStringList{"yak"});
+    QCOMPARE(bytesOf(dictionaryPath()), dictionary);
+    QVERIFY(keptFiles().isEmpty());
+
+    run->game.finishEditing();
+    QCOMPARE(run->saved(), QStringList{"yak"});
+    QCOMPARE(keptFiles(), QList<QByteArray>{dictionary});
 }
 
 // Blocks the game's folder with a plain file and checks that automatic saves are told once, files
